The main menu tests leave several keyboard behaviours half checked. Holding a key is tried for Down only, and the test never confirms that a move goes to the neighbouring entry. Down is pressed together with Up, but not with Select or Back. One empty page stops the checks of all the pages after it, and that loop runs on a host without the fixture's setup. Please cover both directions, the two missing key pairs, keys tapped while a move settles, and, for each entry separately, its page and the way back.

I start with the test for a held key, because its name promises more than it checks. It records a time whenever `screen().active` differs from the last value, and then it looks only at the number of moves and the gaps between them. The value of the new highlight is stored but never compared with an expected entry. A menu that skipped entries, or went the wrong way, would satisfy it as long as the timing was right.

Suppose the menu moved two entries per poll, so that the highlight went 0, 2, 4, 6, 8. The present lines see four changes up to there, one more move meets `ASSERT_GE(moves.size(), 5u)`, and the gaps of about 160 ms meet both interval checks. With the new lines the first change is compared with `active + held.step`, which is 1 for Down. The highlight is 2, so the test fails at the first move and shows both numbers.

The same test presses only `VK_DOWN`. Up has a branch of its own in the menu, probably with its own wait, so a mistake there would not show in this test. I turn the test into a parameterised one with a key, a starting entry and the amount one move adds. Down starts at `BIKES_ENTRY` with +1, and Up starts at `FAVORITES_ENTRY` with -1. The timing limits stay as they are and now apply to both directions.

Reaching the last entry takes nine taps of Down. `tap` lets the menu settle for 600 ms after each one, so the last tap cannot disturb the measurement. I assert the starting entry before pressing the held key, because every later comparison builds on it. If the setup went wrong, the test would then say so directly, and not report a series of confusing moves.

There is one edge to respect. The loop runs 100 frames of 16 ms, and a move every 160 ms leaves room for ten moves, while the list has ten entries and therefore only nine steps from one end to the other. What a tenth move does at the end of the list is a separate question that these lines do not settle. So I compare the entry only for the first `MAIN_MENU_ENTRIES.size() - 1` moves. I keep the 100 frames, so the existing limits on count and spacing are not loosened.

The chord table has a smaller gap. Four buttons do something in this menu: Select, Back, Up and Down. That makes six pairs, and the table holds four of them: Select with Back, Select with Up, Back with Up, and Up with Down. Select with Down and Back with Down are missing. If the menu tested Down before Select but after Up, which is impossible only when the order is one strict chain, the present rows would not notice.

The two new rows follow the rule of the table, with the loser pressed first. For Select with Down I expect the page of entry 1 with its highlight at 0. For Back with Down I expect a closed menu, so -1 and an empty title. If Down won instead, the main menu would stay open on entry 2, and both rows would fail on the title and on the highlight.

Then there is the test that opens each page. It walks ten cases in one loop, and inside the loop it uses `ASSERT_FALSE(screen().entries.empty())`. That assertion is needed, because the next line reads `entries[0]`, but it returns from the whole test function. If the page of entry 3 came up empty, entries 4 to 9 would not be checked in that run, and nothing in the output would say so.

The loop also calls `host.reset()` with no arguments. That gives a host with default options: a script stack of 1 MiB and a world that knows no models. The fixture is meant to run every scenario on a stack of 128 KiB with the catalogue's models present. So these ten cases run under conditions that differ from those of their neighbours. Calling `resetHost` in the loop would need the fixture's options, and it would still leave the early return.

One parameterised test for each entry solves both problems. Each case gets a fresh fixture, so no manual reset is needed, and an empty page ends only its own case. The table of titles and first names can stay as it is and become the argument of `ValuesIn`. I leave out a name generator, because the default index in the test name equals the entry number. A `PrintTo` shows the page title when a case fails.

With a case for each entry, the rest of the visit is cheap to check. A page opened for the first time after loading should highlight its first line, so I expect `active` to be 0 there. A tap on Back should then show the main menu again with the entry that was selected. The test for a held Back already pins that for entry 7. For the other nine entries I infer it from the menu keeping one highlight across a visit.

To recognise the main menu after Back, I compare the drawn entries with `MAIN_MENU_ENTRIES`. That is stricter than a title, and it cannot be satisfied by a page. Take entry 5: today the test stops once it has seen the trailers title and `ARMYTANKER`. With the new lines it also expects highlight 0 on the page, and after Back the ten main entries with highlight 5.

The last gap is the wait after a move. The comment at the top of the file says that the menu reads no keys for about 150 ms after acting on one. A tap in that time is currently tried only just after the menu opens. I add a test that moves down once and then taps Select, Back, Up or Down inside the wait. `runFor(50)` runs three frames, or 48 ms, so the second key is released 96 ms after the first goes down, which is well inside the wait.

In that test each round should leave the main menu open and the highlight exactly one entry lower, so four rounds end on entry 4. A leaked Select or Back would replace or close the menu, a leaked Up would undo the move, and a leaked Down would double it. I do not count beeps there, because the highlight and the drawn entries already tell these outcomes apart. The comment at the top also gains a few words about where Back leads, since the file now checks that for every entry.

@@ -1,8 +1,8 @@
 /*
- * Checks the main menu from the keyboard side: which entry is highlighted, which page opens, and
- * how held or simultaneous keys are timed. After acting on a key the menu goes on drawing for
- * about 150 ms without reading keys. The tests run simulated frames around their key presses and
- * then compare the last drawn screen.
+ * Checks the main menu from the keyboard side: which entry is highlighted, which page opens, where
+ * Back leads from there, and how held or simultaneous keys are timed. After acting on a key the
+ * menu goes on drawing for about 150 ms without reading keys. The tests run simulated frames
+ * around their key presses and then compare the last drawn screen.
  */
 #include <gtest/gtest.h>
 
@@ -61,21 +61,41 @@
     ::testing::Values(
         Chord{"SelectBeatsBack", {VK_BACK, VK_RETURN}, 0, "     Cars, Vans, Trucks A"},
         Chord{"SelectBeatsUp", {VK_UP, VK_RETURN}, 0, "     Cars, Vans, Trucks A"},
+        Chord{"SelectBeatsDown", {VK_DOWN, VK_RETURN}, 0, "     Cars, Vans, Trucks A"},
         Chord{"BackBeatsUp", {VK_UP, VK_BACK}, -1, ""},
+        Chord{"BackBeatsDown", {VK_DOWN, VK_BACK}, -1, ""},
         Chord{"UpBeatsDown", {VK_DOWN, VK_UP}, 0, "     MIRKOVA"},
         Chord{"ActivateIsIgnored", {VK_F4}, 1, "     MIRKOVA"},
         Chord{"LeftAndRightAreIgnored", {VK_LEFT, VK_RIGHT, VK_F}, 1, "     MIRKOVA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainMenu, HeldDownMovesOneEntryPer150MsOfDrawing) {
-    start();
-    openMainMenu();
-    host.press(VK_DOWN);
+struct Hold {
+    const char* name;
+    std::uint32_t key;
+    int from;  // highlighted entry when the key goes down
+    int step;  // what one move adds to it
+};
+
+void PrintTo(const Hold& h, std::ostream* os) { *os << h.name; }
+
+class MainMenuHolds : public PluginTest, public ::testing::WithParamInterface<Hold> {};
+
+TEST_P(MainMenuHolds, MoveOneEntryPer150MsOfDrawing) {
+    const Hold& held = GetParam();
+    start();
+    openMainMenu();
+    for (int i = 0; i < held.from; ++i) tap(VK_DOWN);
+    ASSERT_EQ(screen().active, held.from);
+    host.press(held.key);
     std::vector<std::uint64_t> moves;
-    int active = 0;
+    int active = held.from;
     for (int frame = 0; frame < 100; ++frame) {
         host.step();
         if (screen().active != active) {
+            // Nine moves cross the whole list; only the timing is checked of one beyond them.
+            if (moves.size() < MAIN_MENU_ENTRIES.size() - 1) {
+                EXPECT_EQ(screen().active, active + held.step);
+            }
             active = screen().active;
             moves.push_back(host.elapsedMs());
         }
@@ -91,6 +111,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Directions, MainMenuHolds,
+    ::testing::Values(Hold{"DownFromTheTop", VK_DOWN, BIKES_ENTRY, 1},
+                      Hold{"UpFromTheBottom", VK_UP, FAVORITES_ENTRY, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainMenu, ATapWithinTheFirst150MsIsNeverSeen) {
     start();
     host.press(VK_F4);
@@ -112,8 +138,14 @@
     const char* firstName;
 };
 
-TEST_F(MainMenu, EachEntryOpensItsPage) {
-    const EntryCase cases[] = {
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.title; }
+
+class MainMenuPages : public PluginTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// The index in each test's name is the entry's number.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MainMenuPages,
+    ::testing::ValuesIn(std::vector<EntryCase>{
         {0, "     BIKES", "AKUMA"},
         {1, "     Cars, Vans, Trucks A", "ADDER"},
         {2, "     Cars, Vans, Trucks D", "DILETTANTE"},
@@ -124,16 +156,20 @@
         {7, "     Planes", "CARGOPLANE"},
         {8, "     Helis", "ANNIHILATOR"},
         {9, "     Favorites", "ADDER"},
-    };
-    for (const EntryCase& c : cases) {
-        host.reset();
-        start();
-        openMainMenuEntry(c.entry);
-        EXPECT_EQ(screen().title, c.title);
-        // Ends the test before entries[0] is read from an empty list.
-        ASSERT_FALSE(screen().entries.empty());
-        EXPECT_EQ(screen().entries[0], c.firstName);
-    }
+    }));
+
+TEST_P(MainMenuPages, OpensOnItsFirstLineAndBackReturnsToItsEntry) {
+    const EntryCase& c = GetParam();
+    start();
+    openMainMenuEntry(c.entry);
+    EXPECT_EQ(screen().title, c.title);
+    // Ends the test before entries[0] is read from an empty list.
+    ASSERT_FALSE(screen().entries.empty());
+    EXPECT_EQ(screen().entries[0], c.firstName);
+    EXPECT_EQ(screen().active, 0);
+    tap(VK_BACK);
+    EXPECT_EQ(screen().entries, MAIN_MENU_ENTRIES);
+    EXPECT_EQ(screen().active, c.entry);
 }
 
 TEST_F(MainMenu, AfterASubMenuTheSameEntryIsHighlightedAndAHeldBackClosesBoth) {
@@ -154,6 +190,26 @@
     EXPECT_FALSE(screen().open());
 }
 
+TEST_F(MainMenu, AKeyTappedWhileAMoveSettlesIsNeverSeen) {
+    start();
+    openMainMenu();
+    int moved = 0;
+    for (std::uint32_t key : std::vector<std::uint32_t>{VK_RETURN, VK_BACK, VK_UP, VK_DOWN}) {
+        SCOPED_TRACE(key);
+        host.press(VK_DOWN);
+        host.runFor(50);
+        host.release(VK_DOWN);
+        // The second key is up again about 100 ms after the first went down, inside the wait.
+        host.press(key);
+        host.runFor(50);
+        host.release(key);
+        host.runFor(600);
+        ++moved;
+        EXPECT_EQ(screen().entries, MAIN_MENU_ENTRIES);
+        EXPECT_EQ(screen().active, moved);
+    }
+}
+
 TEST_F(MainMenu, EditedBindingsTakeEffectAtTheNextPoll) {
     start();
     openMainMenu();
